Amounts and large integers written to integer-class fields can be stored as a different number without any error. Text for a currency or BCD field passes through a double, so long amounts lose their last decimals. Whole numbers too big for a currency field overflow, unsigned values above the signed 64-bit limit turn negative, and `long` variants are rounded like doubles.

Plain decimal texts should keep their four decimals exactly, with the fifth rounding half away from zero. Integer variants should be stored exactly or refused with the existing range messages, naming the value actually passed where the message shows one. Booleans should still store any nonzero integer as true.

A currency cell is a `qint64` counting ten-thousandths, so it can hold up to 19 significant digits. A double holds about 16. Any amount that travels through a double on its way to the cell can therefore arrive changed, and the present code sends every currency text that way: it calls `textToFloat` and hands the resulting `d` to `numberToInt`.

Take the text "900719925474.0993". The neighbouring doubles at that size are about 0.00012 apart, so the nearest one is roughly 900719925474.09924. Multiplied by `TCurrency::Scale` and rounded, it gives 9007199254740992, which is the amount 900719925474.0992. The user typed one ten-thousandth more, and nothing reports the difference. Under the new lines the cell receives 9007199254740993.

The same detour distorts the upper limit. The largest amount a `qint64` can hold is 922337203685477.5807, but its nearest double ends in .625, and the scaled value reaches the bound in `numberToInt`, so the text is refused although it fits. Read digit by digit, it is accepted, while "922337203685477.5808" is refused.

Integer variants have a more serious problem. The currency branch computes `n * TCurrency::Scale` with no check at all. For a `qlonglong` of 1000000000000000 the product is 10000000000000000000, which does not fit a `qint64`. That is signed overflow; in practice it usually wraps to -8446744073709551616, a large negative amount. I want this refused with the range message that `numberToInt` already uses for currency.

Unsigned variants go wrong one step earlier, because `v.toLongLong()` turns a `ULongLong` above the `qint64` limit into a negative number. The value 18446744073709551615 becomes -1, which passes `inIntRange` for an `ftInteger` field and is stored. When the range test does fail, as it does for `ftWord`, the message reports -1, a value that the caller never passed.

The last gap is the list of metatypes treated as integers. It leaves out `QMetaType::Long` and `QMetaType::ULong`, so those variants fall through to the double conversion at the end of the function. On platforms where `long` has 64 bits, 9007199254740993 sent to an `ftLargeint` field is stored as 9007199254740992. Adding the two ids puts them on the path that does not round.

For the text I considered using `long double`, since `TCurrency` already has a conversion to it. On some compilers, though, that type is no wider than a double, so the result would depend on the platform. Counting the digits into a `qint64` is exact everywhere and needs only an overflow test before each digit is appended.

I do not want to redefine which texts count as numbers. `textToFloat` therefore stays in front and still decides whether a text is acceptable, with the same message for a bad one. Only after that does `readAmountText` look at the characters. It takes an optional sign, digits and at most one separator, either "." or the locale's decimal separator, which are the two that `textToFloat` is documented to read. Anything else, such as an exponent form like "1e3", is reported as `NotPlain` and goes through `numberToInt` as it does today.

Rounding needs one decision. `TCurrency` rounds half away from zero, and for a decimal text that depends only on the fifth decimal: 5 or more raises the magnitude by one ten-thousandth, and later digits cannot change the outcome. So "0.00005" gives 1 and "-0.00005" gives -1. With a double, a text that ends exactly on a half may land slightly to either side of it, so a few such texts may now round differently from before. That is what the stated rounding rule asks for.

Overflow must not be reported too early. A text can start with more digits than fit and still turn out to be an exponent form, so the reader only remembers that the digits did not fit, scans to the end, and reports `TooLarge` once the whole text has proved to be a plain decimal. The raising of the last digit is checked as well, because "922337203685477.58075" reaches the maximum first and would then step past it. Negative amounts use the same magnitude limit, which leaves out the single lowest `qint64`; the present double bound refuses that one too.

For integer variants the check on whole units is a comparison with the `qint64` maximum divided by `TCurrency::Scale`, which is 922337203685477, made before multiplying. The unsigned case needs a separate flag, `tooLarge`, because `n` has already lost the information by then. The flag feeds both the currency check and the range check, but not the boolean branch, where a wrapped value is still nonzero and correctly stores 1. The integer range message now takes `v.toString()`, so it shows 18446744073709551615 rather than -1; for values that fit a `qint64` the digits are the same as before.

The currency range message would now be needed in three places, so I move it into `amountOutOfRange` with its wording unchanged. Some callers, such as the one building sort or search keys, pass `nullptr` for the message, so each new failure path tests `error` first. Those callers already handle a false result, and a key that does not fit is now refused instead of being compared as a wrapped number.

One limit remains outside this work. `Value()` gives currency as a double, so an amount of this size that is copied through a variant still passes through that double. A master-detail link on such a field builds its key this way, so above about 900 billion it may miss a detail amount that is stored exactly. Amounts that were stored exactly by other routes probably meet the same limit already, and changing the variant type would break the documented promise to callers.

A test should pin the raw value of "900719925474.0993", both sides of the maximum in both signs, the fifth-decimal rounding, and the same amount written with "," under German settings. It should also check that "1e3" still gives 1000. For variants, the cases are 922337203685477 accepted and 922337203685478 refused for currency, the largest unsigned value refused by `ftInteger` and `ftLargeint` but true for `ftBoolean`, and a `long` just above 2^53 kept exactly.

@@ -4,9 +4,11 @@
 #include "common/convert.h"
 #include "common/datetime.h"
 #include "common/formatting.h"
+#include "common/localefmt.h"
 #include "common/msgquote.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,11 @@
 QString badValue(const TField* f, const QString& shown) {
     return QStringLiteral("'%1' ist kein gültiger Wert für Feld '%2'")
         .arg(msgEscape(shown), msgEscape(f->FieldName()));
+}
+
+// The German message for an amount whose ten-thousandths do not fit a qint64.
+QString amountOutOfRange(const TField* f) {
+    return QStringLiteral("Wert außerhalb des Bereichs für Feld '%1'").arg(msgEscape(f->FieldName()));
 }
 
 // Integer-class cell from a number; currency keeps ten-thousandths.
@@ -32,8 +39,7 @@
         // it.
         if (std::fabs(v) * double(TCurrency::Scale) >= 9.2233720368547758e18) {
             if (error)
-                *error = QStringLiteral("Wert außerhalb des Bereichs für Feld '%1'")
-                             .arg(msgEscape(f->FieldName()));
+                *error = amountOutOfRange(f);
             return false;
         }
         raw = TCurrency::fromDouble(v).raw();
@@ -56,6 +62,66 @@
     out.null = false;
     out.i = raw;
     return true;
+}
+
+// What readAmountText makes of a text.
+enum class TAmountText {
+    Exact,    // a plain decimal, read into ten-thousandths
+    TooLarge, // a plain decimal whose ten-thousandths do not fit a qint64
+    NotPlain, // anything else, an exponent form for example
+};
+
+// The decimals a currency cell keeps.
+constexpr int amountDecimals = 4;
+static_assert(TCurrency::Scale == 10000, "four decimals make ten-thousandths");
+
+// Reads an optional sign and digits with at most one "." or locale decimal separator as
+// ten-thousandths, digit by digit and never through a double. The fifth decimal rounds half away
+// from zero; those behind it cannot change the result. raw is set for Exact only.
+TAmountText readAmountText(const QString& s, qint64& raw) {
+    constexpr qint64 maxRaw = std::numeric_limits<qint64>::max();
+    const char16_t localeSeparator = formatSettings().decimalSeparator.unicode();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    qint64 n = 0; // the magnitude
+    int decimals = -1; // decimals read so far; -1 before the separator
+    bool anyDigit = false;
+    bool roundUp = false;
+    // Only remembered while reading: a later character may still show that the text is not plain.
+    bool tooLarge = false;
+    const auto pushDigit = [&](int digit) {
+        if (n > (maxRaw - digit) / 10)
+            tooLarge = true;
+        else
+            n = n * 10 + digit;
+    };
+    for (qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (decimals < 0 && (c == u'.' || c == localeSeparator)) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return TAmountText::NotPlain;
+        const int digit = c - u'0';
+        anyDigit = true;
+        if (decimals < amountDecimals)
+            pushDigit(digit);
+        else if (decimals == amountDecimals)
+            roundUp = digit >= 5;
+        if (decimals >= 0 && decimals <= amountDecimals)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return TAmountText::NotPlain;
+    // Missing decimals count as zeros, so "12" and "12.5" are scaled like "12.0000" and "12.5000".
+    for (int k = decimals < 0 ? 0 : decimals; k < amountDecimals; ++k)
+        pushDigit(0);
+    if (tooLarge || (roundUp && n == maxRaw))
+        return TAmountText::TooLarge;
+    if (roundUp)
+        ++n;
+    raw = negative ? -n : n;
+    return TAmountText::Exact;
 }
 
 } // namespace
@@ -163,8 +229,8 @@
         break;
     }
     // Text into integer-class fields. Booleans read words or integers. Plain integer types need an
-    // integer text, so "2.0" and "1e3" fail. Currency reads a decimal and goes through
-    // numberToInt.
+    // integer text, so "2.0" and "1e3" fail. Currency keeps a plain decimal exactly and reads other
+    // number forms through numberToInt.
     if (id == QMetaType::QString || id == QMetaType::QByteArray) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
@@ -204,6 +270,21 @@
                 *error = badValue(f, s);
             return false;
         }
+        // textToFloat decides what is a number; the amount itself comes from the digits, because a
+        // double holds about 16 of them and a currency cell up to 19.
+        qint64 raw = 0;
+        switch (readAmountText(s, raw)) {
+        case TAmountText::Exact:
+            out.null = false;
+            out.i = raw;
+            return true;
+        case TAmountText::TooLarge:
+            if (error)
+                *error = amountOutOfRange(f);
+            return false;
+        case TAmountText::NotPlain:
+            break;
+        }
         return numberToInt(f, d, out, error);
     }
     // A boolean stores one whole unit: Scale in raw ten-thousandths for currency, else 1. The
@@ -213,12 +294,24 @@
         out.i = isCurrencyType(type) ? (v.toBool() ? TCurrency::Scale : 0) : (v.toBool() ? 1 : 0);
         return true;
     }
-    // Integer variants are not rounded. Currency multiplies by Scale, booleans store nonzero as 1,
-    // and other types are range-checked, so 70000 into ftWord fails.
+    // Integer variants are not rounded. Currency multiplies by Scale once the product is known to
+    // fit, booleans store nonzero as 1, and other types are range-checked, so 70000 into ftWord
+    // fails. long and unsigned long belong here too: a double would round them above 2^53.
     if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt ||
-        id == QMetaType::ULongLong || id == QMetaType::Short || id == QMetaType::UShort) {
+        id == QMetaType::ULongLong || id == QMetaType::Short || id == QMetaType::UShort ||
+        id == QMetaType::Long || id == QMetaType::ULong) {
         const qint64 n = v.toLongLong();
+        // An unsigned value above the qint64 limit leaves toLongLong as a negative number, so only
+        // its unsigned reading shows that it does not fit.
+        const bool tooLarge = (id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+                              v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
         if (isCurrencyType(type)) {
+            constexpr qint64 maxUnits = std::numeric_limits<qint64>::max() / TCurrency::Scale;
+            if (tooLarge || n > maxUnits || n < -maxUnits) {
+                if (error)
+                    *error = amountOutOfRange(f);
+                return false;
+            }
             out.null = false;
             out.i = n * TCurrency::Scale;
             return true;
@@ -228,10 +321,10 @@
             out.i = n != 0;
             return true;
         }
-        if (!inIntRange(type, n)) {
+        if (tooLarge || !inIntRange(type, n)) {
             if (error)
                 *error = QStringLiteral("Wert %1 außerhalb des Bereichs für Feld '%2'")
-                             .arg(n)
+                             .arg(v.toString())
                              .arg(msgEscape(f->FieldName()));
             return false;
         }
